The ComeAndGo stress test can pass without having tested much. A camera whose log-in is cut off by a dropped link simply gives up, frames and answers are thrown away unseen, and nothing shows that any camera ever survived a drop. If no camera got in or none received a picture, the test would still be green. Make it prove its point: every camera gets in and has a frame despite the drops, requests are seen both to be answered and to fail, and one camera loses its link, gets it back and receives new frames.

The weak spot is the start of `live`. It calls `zu::Camera::log_in` once, and when that fails it checks that the error is `Errc::cannot_connect` and returns. That tolerance is right for a single attempt, because the `trouble` thread drops all links every 700 milliseconds and an attempt can be caught by that. But the return also ends the whole life, so a life that never had a camera counts as a success.

The test calls `live` for 32 numbers with two rounds each, so 64 times. Suppose every one of those 64 log-ins came back with `cannot_connect`. Under the present lines each call passes its one check and returns, and nothing after the joins asks whether anything happened. The test would be green with no camera ever alive.

The same holds for lives that do get in. The ten calls of `next_frame` are cast to void, and so are the five calls of `standard`. The two checks on `stats` are inequalities that hold when every counter is zero. A camera that receives nothing and gets no answer therefore looks exactly like a healthy one.

I first consider only counting successful log-ins and requiring at least one. That would rule out the empty run, but 63 lives could still be skipped quietly. It is better to let a life try again, since the only accepted reason for failure is temporary. `get_in` does this with `eventually`, which is how this test kit waits for anything, and it stops as soon as the error is something other than `cannot_connect`.

That stop condition matters for strictness. Today an error such as `bad_argument` fails the check at once, and it must go on doing so. In `get_in` an empty error and an unexpected error both end the loop, and `EXPECT_FALSE(error)` then tells them apart. If the log-in is still refused when the deadline of `eventually` has passed, the last `cannot_connect` remains in `error` and fails the test as well.

Take a life with number 1 whose first log-in is cut off by a drop. Today it ends there and reports nothing. With the new lines `get_in` sees `cannot_connect`, polls again, and puts the camera from a later attempt into the optional. The life then goes on with its stream, movement and requests as usual, through a reference to that camera.

Next, each life must have a frame. Lives whose number is divisible by four have a frame handler, and `next_frame` returns nothing for them by contract, so I need two sources. The handler stores `view.number` in `last_shown`, which is above zero after the first frame because numbering starts at 1. The other lives count what `next_frame` gives them in `taken`.

After `asking.join()` the life waits until one of the two is above zero. It cannot simply require this after the ten calls, because a drop early in the life means a pause of some seconds before the library connects again. While it waits, a life without a handler keeps calling `next_frame`, and a life with one makes the same calls, which give it nothing, and polls `last_shown`. A life that already has a frame passes on the first look and takes no further one from the queue.

Counting also allows a sharper check on the statistics. If seven of the calls return a frame, `taken` is 7, and `stats.taken` has to be 7 too, since only this thread takes frames from the queue. Today a value of 9 would pass as long as `stats.frames` was at least 9. For a life with a handler both values are 0. The two existing inequalities stay as they are.

Single requests cannot be required to succeed. The device is silent at times and links drop, and a life whose queue blocks when it is full can delay its own answers. So I count the outcomes of `standard` across all lives in a `Tally` and require at the end that both counters are above zero. I take the outcome from the returned error code rather than from `stats`, because the code is what the caller is actually told. The counters are atomic, as 32 threads share them.

One stricter statement per request is possible. The device in this test answers with 0 or not at all, so no request may come back with a code of the device. `zu::refused` expresses exactly that. A failure there would suggest that an answer was mixed up between requests or cameras, which is a fault that a crowd should bring to light.

None of this proves that a camera survives a drop, because a life is short and may end before one touches it. I could make all lives wait for a reconnection, but then they would no longer come and go quickly, which is the point of the test. A single additional camera in `stay` is enough. It waits until `stats().reconnections` is above zero and then needs a frame whose number is higher than the count of frames at that moment, so older frames left in its queue do not satisfy it.

The order in `ComeAndGo` needs care. The `staying` thread relies on drops that go on, so it has to be joined before `over` is set to true. Otherwise `trouble` could end while the camera still has its first link, and the wait would run into its deadline. Starting it before `trouble` gives it a fair chance to be in before the first drop, although `get_in` copes with the other case too.

The price is time. A life that loses its link before its first frame now waits for the reconnection, and `stay` takes at least one full drop and return. Both waits use the usual generous deadline, which is only used up when something is really wrong. The comment at the top of the file should say that the cameras have their frames all the same, since the test now checks this.

@@ -1,5 +1,5 @@
 // Many cameras that come and go at once, with devices that drop links, stay silent and send without
-// end; afterwards nothing is left.
+// end; all of them get in and have their frames all the same, and afterwards nothing is left.
 #include "client_kit.h"
 
 #include <climits>
@@ -13,10 +13,34 @@
 {
 };
 
+// How the requests of all lives have ended.
+struct Tally {
+    std::atomic<unsigned> answered{0};
+    std::atomic<unsigned> failed{0};
+};
+
+// Logs in, and tries again where the link is dropped too soon; any other failure is final.
+std::optional<zu::Camera> get_in(unsigned short port, const zu::CameraOptions& options)
+{
+    std::optional<zu::Camera> camera;
+    std::error_code error;
+    (void)eventually([&] {
+        auto made = zu::Camera::log_in(address_of(port), options);
+        error = made.error();
+        if (made) {
+            camera.emplace(std::move(made).value());
+        }
+        return error != zu::Errc::cannot_connect;
+    });
+    EXPECT_FALSE(error) << error.message();
+    return camera;
+}
+
 // One life: frames, requests and movements until the end comes in their midst.
-void live(unsigned short port, unsigned number)
+void live(unsigned short port, unsigned number, Tally& tally)
 {
     std::atomic<uint64_t> handled{0};
+    std::atomic<uint64_t> last_shown{0}; // number of the last frame that the handler was given
     zu::CameraOptions options;
     options.stalled_after = milliseconds(200);
     options.peer_silent_after = milliseconds(1000);
@@ -26,29 +50,54 @@
     options.queue.when_full = static_cast<zu::WhenFull>(number % 3);
     options.on_event = [&](const zu::Event&) { ++handled; };
     if (number % 4 == 0) {
-        options.on_frame = [&](const zu::FrameView& view) { handled += view.number; };
-    }
-    auto made = zu::Camera::log_in(address_of(port), options);
-    if (!made) {
-        EXPECT_EQ(made.error(), zu::Errc::cannot_connect); // a link that is dropped too soon
-        return;
-    }
-    zu::Camera camera = std::move(made).value();
+        options.on_frame = [&](const zu::FrameView& view) { last_shown = view.number; };
+    }
+    auto made = get_in(port, options);
+    ASSERT_TRUE(made);
+    zu::Camera& camera = *made;
     (void)camera.start_stream();
     (void)camera.move(1, 1, milliseconds(10 + number));
     std::thread asking([&] {
         for (int i = 0; i < 5; i++) {
-            (void)camera.standard(2, 1, milliseconds(100));
-        }
-    });
+            const std::error_code error = camera.standard(2, 1, milliseconds(100));
+            EXPECT_FALSE(zu::refused(error)) << error.message(); // the device refuses nothing
+            ++(error ? tally.failed : tally.answered);
+        }
+    });
+    uint64_t taken = 0;
     for (int i = 0; i < 10; i++) {
-        (void)camera.next_frame(milliseconds(20));
+        if (camera.next_frame(milliseconds(20))) {
+            ++taken;
+        }
         (void)camera.media();
     }
     asking.join();
+    // A drop costs some seconds, but no life ends without a frame.
+    EXPECT_TRUE(eventually([&] {
+        if (last_shown == 0 && taken == 0 && camera.next_frame(milliseconds(20))) {
+            ++taken;
+        }
+        return last_shown > 0 || taken > 0;
+    })) << "no frame for number "
+        << number;
     const zu::Stats stats = camera.stats();
+    EXPECT_EQ(stats.taken, taken);
     EXPECT_GE(stats.frames, stats.taken);
     EXPECT_GE(stats.requests, stats.requests_done + stats.requests_refused + stats.requests_failed);
+}
+
+// One that stays while the others come and go: it loses its link, gets it back, and has frames that
+// have come since.
+void stay(unsigned short port)
+{
+    auto camera = get_in(port, zu::CameraOptions());
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(eventually([&] { return camera->stats().reconnections > 0; }));
+    const uint64_t so_far = camera->stats().frames;
+    EXPECT_TRUE(eventually([&] {
+        const auto frame = camera->next_frame(milliseconds(20));
+        return frame && frame->number > so_far; // what was queued before does not count
+    }));
 }
 
 TEST_F(ManyCameras, ComeAndGo)
@@ -63,6 +112,8 @@
     const Streamer pictures(*device, video(h264_key) + video(h264_delta) + audio(),
                             milliseconds(5));
     std::atomic<bool> over{false};
+    Tally tally;
+    std::thread staying([this] { stay(device->port()); });
     std::thread trouble([&] {
         while (!eventually([&] { return over.load(); }, milliseconds(700))) {
             device->drop_links();
@@ -70,17 +121,21 @@
     });
     std::vector<std::thread> lives;
     for (unsigned number = 0; number < 32; number++) {
-        lives.emplace_back([this, number] {
+        lives.emplace_back([this, number, &tally] {
             for (unsigned round = 0; round < 2; round++) {
-                live(device->port(), number + round);
+                live(device->port(), number + round, tally);
             }
         });
     }
     for (auto& life : lives) {
         life.join();
     }
+    staying.join(); // before the drops end, since it waits for one
     over = true;
     trouble.join();
+    // Both ways for a request to end have been there.
+    EXPECT_GT(tally.answered.load(), 0U);
+    EXPECT_GT(tally.failed.load(), 0U);
 }
 
 // How many threads the control group of this process and those around it leave to it, as far as
